The door tests show that the right item works on its target, but hardly ever that a wrong one does not. Only the cup dropped too early on the bowl is checked for being refused. A passage door that opened for the exit key, or a lock that swallowed any item, would pass unnoticed. For both keyed doors, the early cup and each drop rule in the table, the tests should also show that an item with no use there returns to the strip, changes nothing, and leaves the right item working afterwards.

The two keyed door tests each start a game with exactly one key in the strip: key 1 for the passage door in "f3", key 2 for the exit door in "f5". Each opens the close-up and drops the matching key on `mchit1`. The flag checks that follow show that the right key works. They say nothing about whether the door tells the two keys apart, because the other key is never in the player's hands.

The rule table in `EachRuleFiresOnItsRealTarget` has the same gap. Each row builds `DoorPlay p({r.item})`, so the strip holds only the item that should work, and the loop checks `r.done()` only after the drop. A rule that ignored which item was dropped would satisfy every row. So would a flag that was already set before the drop, since nothing reads it earlier.

The bowl test is the one place that already looks at a refusal. It drops the cup before the milk, waits 500 ms, and checks that `V::cup_hitted` is false and that the cup is still held. That is the right pattern, but it is written inline and checks little. It does not check that the clip in the panel stayed where it was, or that pointer input is on again.

I therefore turn that pattern into one helper, `expectRefused`, and use it in all four tests. It notes the label of the reaction clip and `V::TopCount`, drops the item, waits the same 500 ms, and then expects the same label, the same `TopCount`, the item in the strip and input on. The wait gets a name, `kReturnMs`, because the number now serves several callers. Repeating the inline lines in each test would be the alternative, but then the tests could easily drift apart in what they call a refusal.

I compare the label with the one read just before the drop instead of naming a fixed label. The tests state where a clip stands after its reaction, such as "a3" for the doors, but not where each one rests beforehand. The two piece rows both expect "a2", and that clip may well stand there already once `OpenArr` 7 is set. A comparison with the earlier label is right in either case. The assumption is that a clip waiting for an item is at rest, which is probably so, since each reaction starts with the drop.

`TopCount` is the number of the open close-up, and 0 when none is open. Keeping it unchanged means that a refused item does not close the close-up. For the bowl, which is in the examine panel and not in a close-up, the comparison still holds, because the value should simply be the same on both sides of the drop. That lets the helper serve both situations without a special case.

For the passage door, take key 2 dropped on "Clip4.mv24.mchit1". Under the present lines this input never occurs, so a door that accepted it would leave the test green. Under the new lines the strip starts with both keys, and the drop of key 2 must leave `KeyHitArr` 1 and 2 and `FrmArr` 24 unset, with the root view still on "f3". Key 1 then goes onto the same target, and the checks after it stay as they are.

The exit door gets the mirror case, with key 1 dropped on "Clip6.mv37.mchit1". It matters more here, because opening this door ends the game. After the refusal, `KeyHitArr` 1 and 2 and `FrmArr` 37 must be unset, and the screen must still be "f5". Running the refusal in the same game as the successful drop also shows that a failed attempt does not spoil the next one, which a separate test for the wrong key would not show.

In the table I add the refused item as the last member of `Row`, so the existing columns keep their places. The key rows name each other's key. The kettle row uses the cup, and the two rows on "Clip2.mv10.box1.mchit1" use `item::kMilkcan2`, which the bowl test pours into the bowl. The piece rows use key 2. These are mostly near misses that a player might try, and by the state store's account each of them has its use elsewhere.

For the rice straw row I considered refusing `item::kMilkcan1` in place of `item::kMilkcan2`. The row for that can sets `V::ricestraw_hitted` first, which suggests that the can is refused until the straw is in. However, the test does not state this outright, and it would be a check of order, not of the wrong item. The other can is the clearer choice, so I leave that ordering question out.

The loop now checks that `r.done()` is false after the refusal and before the right drop. For the row with item 36 this means that `PieceHitArr` 1 is false after key 2 is dropped and true after the piece is dropped. Today only the second value is read. After the successful drop the loop also expects the refused item to be still held, so a rule that removed the wrong icon from the strip would fail as well.

In the bowl test, both existing conditions on the cup survive. `cup_hitted` is still read directly, and the strip check moves into the helper. I also check that `door1` is still no button, because the lid must not become liftable through a refused cup. The helper takes and builds `std::string` values, so the file includes `<string>` itself. The helper reads its clip through `ASSERT_TRUE`, so a missing clip gives a readable failure instead of a crash, and its trace names the item and the target.

@@ -1,5 +1,8 @@
 // The passage door into "f4", the exit door onto the final page, the bowl's lid in the examine panel, and
-// the drop rules whose targets are these clips and the doors, fired on the real clips.
+// the drop rules whose targets are these clips and the doors, fired on the real clips. Each target is also
+// offered an item it has no use for, which must come back and change nothing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "state/game_data.h"
@@ -10,11 +13,36 @@
 
 using V = MyVar;
 
+/// Time given to a refused item to be back in the strip, in milliseconds.
+constexpr double kReturnMs = 500;
+
+/// Drops `item` on `target`, which has no use for it now: the item comes back to the strip, the clip at
+/// `clip` stands where it stood, an open close-up stays open and input is on again.
+void expectRefused(DoorPlay& p, int item, const std::string& target, const std::string& clip) {
+  SCOPED_TRACE("refused item " + std::to_string(item) + " on " + target);
+  ASSERT_TRUE(p.at(clip));
+  const std::string label = p.at(clip)->currentLabel();
+  const int closeUp = V::TopCount;
+  p.drop(item, target);
+  p.wait(kReturnMs);
+  ASSERT_TRUE(p.at(clip));
+  EXPECT_EQ(p.at(clip)->currentLabel(), label);
+  EXPECT_EQ(V::TopCount, closeUp);
+  EXPECT_TRUE(p.holds(item));
+  EXPECT_TRUE(p.inputOn());
+}
+
 TEST(KeyedDoors, ThePassageDoorOpensWithKey1AndLeadsIntoF4OnEveryVisit) {
-  DoorPlay p({item::kKey1});
+  DoorPlay p({item::kKey1, item::kKey2});
   p.walkTo("f3");
   EXPECT_FALSE(p.g.shown("Right_btn"));
   p.open("Clip4.mv24");
+  // The exit door's key does not fit.
+  expectRefused(p, item::kKey2, "Clip4.mv24.mchit1", "Clip4.mv24");
+  EXPECT_FALSE(isFlagSet(V::KeyHitArr, 1));
+  EXPECT_FALSE(isFlagSet(V::KeyHitArr, 2));
+  EXPECT_FALSE(isFlagSet(V::FrmArr, 24));
+  EXPECT_EQ(p.ads().currentLabel(), "f3");
   Clip* door = p.at("Clip4.mv24");
   p.drop(item::kKey1, "Clip4.mv24.mchit1");
   EXPECT_TRUE(isFlagSet(V::KeyHitArr, 1));
@@ -47,9 +75,15 @@
 }
 
 TEST(KeyedDoors, TheExitDoorOpensWithKey2AndEndsTheGameOnTheFinalPage) {
-  DoorPlay p({item::kKey2});
+  DoorPlay p({item::kKey2, item::kKey1});
   p.walkTo("f5");
   p.open("Clip6.mv37");
+  // The passage door's key does not fit, and the game goes on.
+  expectRefused(p, item::kKey1, "Clip6.mv37.mchit1", "Clip6.mv37");
+  EXPECT_FALSE(isFlagSet(V::KeyHitArr, 1));
+  EXPECT_FALSE(isFlagSet(V::KeyHitArr, 2));
+  EXPECT_FALSE(isFlagSet(V::FrmArr, 37));
+  EXPECT_EQ(p.ads().currentLabel(), "f5");
   p.drop(item::kKey2, "Clip6.mv37.mchit1");
   EXPECT_TRUE(isFlagSet(V::KeyHitArr, 2));
   EXPECT_TRUE(isFlagSet(V::FrmArr, 37));
@@ -73,10 +107,9 @@
   Clip* badge = p.ads().icon(item::kBowl3)->child("bb");
   EXPECT_FALSE(bowl->child("door1")->buttonMode());
   // Out of order: the cup before the milk is not taken and comes back.
-  p.drop(item::kCup, "panel.box1.mchit1");
-  p.wait(500);
+  expectRefused(p, item::kCup, "panel.box1.mchit1", "panel.box1");
   EXPECT_FALSE(V::cup_hitted);
-  EXPECT_TRUE(p.holds(item::kCup));
+  EXPECT_FALSE(bowl->child("door1")->buttonMode());
   struct Use {
     int item;
     const char* restsAt;
@@ -124,33 +157,39 @@
     const char* clip;  // the reaction clip
     const char* label;  // where it stands right after the drop
     bool (*done)();
+    int refused;  // an item the target has no use for
   };
   const Row rows[] = {
       {10, item::kKey1, "f3", "Clip4.mv24", [] {}, "Clip4.mv24.mchit1", "Clip4.mv24", "a3",
-       [] { return isFlagSet(V::KeyHitArr, 1); }},
+       [] { return isFlagSet(V::KeyHitArr, 1); }, item::kKey2},
       {11, item::kKey2, "f5", "Clip6.mv37", [] {}, "Clip6.mv37.mchit1", "Clip6.mv37", "a3",
-       [] { return isFlagSet(V::KeyHitArr, 2); }},
+       [] { return isFlagSet(V::KeyHitArr, 2); }, item::kKey1},
       {12, item::kKettle1, "f2", "Clip3.mv14", [] {}, "Clip3.mv14.box1.mchit1", "Clip3.mv14.box1", "a2",
-       [] { return V::kettle_hitted; }},
+       [] { return V::kettle_hitted; }, item::kCup},
       {19, item::kRiceStraw, "f1", "Clip2.mv10", [] {}, "Clip2.mv10.box1.mchit1", "Clip2.mv10.box1", "a2",
-       [] { return V::ricestraw_hitted; }},
+       [] { return V::ricestraw_hitted; }, item::kMilkcan2},
       {20, item::kMilkcan1, "f1", "Clip2.mv10", [] { V::ricestraw_hitted = true; }, "Clip2.mv10.box1.mchit1",
-       "Clip2.mv10.box1", "a4", [] { return isFlagSet(V::MilkcanHitArr, 1); }},
+       "Clip2.mv10.box1", "a4", [] { return isFlagSet(V::MilkcanHitArr, 1); }, item::kMilkcan2},
       {39, item::kPiece1, "f4", "Clip5.mv32", [] { setFlag(V::OpenArr, 7); }, "Clip5.mv32.box1.mchit1",
-       "Clip5.mv32.box1", "a2", [] { return isFlagSet(V::PieceHitArr, 1); }},
+       "Clip5.mv32.box1", "a2", [] { return isFlagSet(V::PieceHitArr, 1); }, item::kKey2},
       {40, item::kPiece2, "f4", "Clip5.mv32", [] { setFlag(V::OpenArr, 7); }, "Clip5.mv32.box1.mchit1",
-       "Clip5.mv32.box1", "a2", [] { return isFlagSet(V::PieceHitArr, 2); }},
+       "Clip5.mv32.box1", "a2", [] { return isFlagSet(V::PieceHitArr, 2); }, item::kKey2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(r.row));
-    DoorPlay p({r.item});
+    DoorPlay p({r.item, r.refused});
     r.before();
     p.walkTo(r.screen);
     p.open(r.closeUp);
     Clip* target = p.at(r.target);
     ASSERT_TRUE(target && target->shown());
     EXPECT_GE(std::min(target->bounds().w, target->bounds().h), 48);  // a fingertip hits it
+    // The wrong item first: it fires nothing and does not stand in the way of the right one.
+    expectRefused(p, r.refused, r.target, r.clip);
+    EXPECT_FALSE(r.done());
+    EXPECT_TRUE(p.holds(r.item));
     p.drop(r.item, r.target);
+    EXPECT_TRUE(p.holds(r.refused));
     EXPECT_TRUE(r.done());
     EXPECT_FALSE(p.holds(r.item));
     EXPECT_EQ(p.at(r.clip)->currentLabel(), r.label);
